No HeldLock test plays a run meeting a lock from another machine whose heartbeat stopped, nor checks that a takeover after the full five minutes goes unreported. Cover both, so the shorter wait and the takeover report used for diagnostics cannot regress unnoticed.

A run may take over a foreign lock for different reasons, and HeldLock::takeovers() is documented to report those that happen sooner than the five minutes of kLockStaleMs. The present check around later advances the clock by kLockStaleMs, asserts that acquire() succeeds, then releases and looks for an empty folder. It never looks at takeovers(), so an implementation that reported every stale lock would still pass there.

The other gap is the lock of a holder on a different machine. Its process cannot be looked up here, so the stopped heartbeat is the only early sign, and kLockHeartbeatStaleMs sets that limit at 120000 ms. The rule belongs to lock_is_stale, but what a user notices is whether acquire() applies it. I therefore want a test that goes through HeldLock and a FolderStore rather than one more call to the staleness function.

The test writes a lock for "Desk 1" with a holder line that names the machine "elsewhere" and promises a beat of kLockRefreshMs. After 60000 ms of fake time a first run must fail and report no takeover. After another 60000 ms the lock is 120000 ms old, so a second run must succeed with exactly one takeover that mentions "Desk 1". If acquire() knew only the 300000 ms limit, that second run would fail. For the older case, a lock without a holder line that is at least 300000 ms old is still taken over, and takeovers() must now be empty.

I put the early attempt at half the limit instead of one millisecond before it, because acquire() may sleep on the same fake clock and the test should not depend on when it does. I also match only the device name in the report, since the exact wording of the heartbeat reason is not what this test is about. FakeTime supplies all the waiting, so the two minutes cost no real time.

@@ -183,6 +183,8 @@
   time.advance(kLockStaleMs);
   HeldLock later(remote, time.clocks(), "Me 2", "I");
   ASSERT_TRUE(later.acquire().ok());
+  // Five minutes without a write is the ordinary case: nothing to report.
+  EXPECT_TRUE(later.takeovers().empty());
   later.release();
   EXPECT_TRUE(remote.list_locks().value().empty());
 }
@@ -216,6 +218,27 @@
   EXPECT_FALSE(other.acquire().ok());
 }
 
+// A device elsewhere whose heartbeat stopped blocks the others for two
+// minutes, not five, and the run that takes its lock over reports it.
+TEST(HeldLock, AStoppedHeartbeatElsewhereIsTakenOverAfterTwoMinutes) {
+  TempDir dir;
+  FolderStore remote(dir.path());
+  model::FakeTime time;
+  const std::string beating = format_lock("X", time.unix_ms(), "Desk 1", "OTHER") + "\nholder\telsewhere\tb\t5\t" +
+                              std::to_string(kLockRefreshMs);
+  ASSERT_TRUE(remote.write_lock(beating).ok());
+  time.advance(kLockHeartbeatStaleMs / 2);
+  HeldLock early(remote, time.clocks(), "Me 2", "I");
+  EXPECT_FALSE(early.acquire().ok());
+  EXPECT_TRUE(early.takeovers().empty());
+
+  time.advance(kLockHeartbeatStaleMs / 2);
+  HeldLock late(remote, time.clocks(), "Me 2", "I");
+  ASSERT_TRUE(late.acquire().ok());
+  ASSERT_EQ(late.takeovers().size(), 1u);
+  EXPECT_NE(late.takeovers()[0].find("Desk 1"), std::string::npos) << late.takeovers()[0];
+}
+
 TEST(HeldLock, LaterWriterWinsOnAFolder) {
   TempDir dir;
   testing::HookedStore remote(dir.path());
